When a usable `mut_rates.txt` sits in the working directory, mutab reloads it before each table, so the tables can have other rates and another length than the user asked for. The closing text ignores this: it still names files built from the length entered, some of which were not written, and says nothing about the replaced rates. In that case the closing text should list the tables this run wrote, and say that the rates of `mut_rates.txt` replaced those asked for and in which table first. Runs whose rates and lengths the reload leaves as they were should keep today's closing text.

The loop over `length` calls `reload_mut_rates` before each table. When `mut_rates.txt` can be read, that function sets `n` to `engine.n_rates`, and the table is then computed and named for this `n`, not for `length`. The function returns nothing, so `dialogue` does not learn that a replacement took place. The closing text is built from `task`, `last` and the final `file_name`, and `last` is fixed before the loop starts. Nothing on the console therefore tells the user that a leftover file took over the run.

Take task 1 with a maximum length of 10 and a `mut_rates.txt` holding the three rates 1, 1 and 2. At `length` 1 the reload sets `n` to 3 and `H3.txt` is written. The next `length` is 4, the reload sets `n` to 3 again, and the same file is rewritten at each step up to 10. The closing text then announces h1.txt, h2.txt and so on up to h10.txt, although one table exists. With the change the closing text lists `H3.txt` once, and adds that the rates of `mut_rates.txt` replaced those asked for, first in `H3.txt`.

The gamma task goes wrong more quietly. With 300 loci and a `mut_rates.txt` of 50 rates, the single pass writes `Gam_H50.txt`, and the text today names that file but says that 300 was the length of the sequence. It does not mention that the gamma rates were dropped. The new text names `Gam_H50.txt`, says where its rates came from, and leaves out the wrong length.

The reload is documented behaviour that somebody may rely on, so I do not want to skip it, refuse it or ask a new question about it. An extra prompt would also shift the answers of any run driven through standard input. Only the report at the end is wrong, so that is what I change. The tables, their names, the order of the loop and the exit status stay as they are.

The main decision is what counts as a replacement. A successful read is not enough, because in task 3 the user may enter `mut_rates.txt` as the rate file, and telling that user that the rates were replaced would be false. Comparing file names would miss another spelling of the same path. I therefore let `reload_mut_rates` keep a copy of the rates it finds in the engine, and return true only when `n` changes or the rates differ after the read. Reading the same file twice should give identical values, so an exact comparison with `std::equal` is adequate. The copy is made once per table and is small beside the work of computing and writing one.

`dialogue` remembers the first table for which the reload returned true, and that memory has to last for the whole run. Later passes can return false simply because the file is no longer there. The names go into a list that takes each one once, since the three-rate example writes `H3.txt` many times. `last_written` stays separate, because the failure message needs the most recent write, which need not be the last name in a list without repeats.

`mut_rates.txt` can also appear while task 1 is already running. The first tables then have the homogeneous rates and later ones have the file's. Saying that the rates were replaced "first in" a given table remains true there, and also when an earlier table is overwritten. A statement about all the tables would not be. When the file is missing, the function returns false, so the usual closing text is printed. The refusals for an unusable file still end the run before any closing text.

A test should pin the three-rate case with a length of 10, checking that `H3.txt` is listed once and h10.txt is not mentioned. A second should cover the gamma case with 50 rates. Two more should show that the old text is unchanged: one without `mut_rates.txt`, and one where task 3 is given `mut_rates.txt` itself. `run_mutab` still returns 0 in all four, so a caller that looks only at the status notices no difference.

@@ -141,18 +141,33 @@
 // that is there but cannot be used, or holds more rates than the largest
 // table, ends the run: going on would compute tables from other rates than
 // the file's.
-void reload_mut_rates(mutabn& engine, int& n, int largest) {
+// True when the file changed the run: another length n, or other rates than
+// the engine had (not so when the task's own rate file is "mut_rates.txt").
+bool reload_mut_rates(mutabn& engine, int& n, int largest) {
+  const std::vector<double> old_rates(engine.rates, engine.rates + engine.n_rates);
+  const int old_n = n;
   if (engine.read_mut_rates("mut_rates.txt")) {
     if (engine.n_rates > largest)
       refuse("mut_rates.txt has " + std::to_string(engine.n_rates) + " rates: " +
              capacity_text(largest) + ". mutab stops.");
     n = engine.n_rates;
-    return;
-  }
-  if (engine.rate_problem.kind == RateFileProblem::missing) return;
+    return n != old_n || !std::equal(old_rates.begin(), old_rates.end(), engine.rates,
+                                     engine.rates + engine.n_rates);
+  }
+  if (engine.rate_problem.kind == RateFileProblem::missing) return false;
   std::string reason = rate_file_reason(engine, "mut_rates.txt", largest);
   if (reason.empty()) reason = "The rate file mut_rates.txt: " + engine.rate_problem.text + ".";
   refuse(reason + " mutab stops.");
+}
+
+// The end of the closing text when "mut_rates.txt" changed the run: the
+// tables really written, which need not be those of the length entered, and
+// the first one made with the rates of the file.
+void show_replaced_tables(const std::vector<std::string>& written, const std::string& first) {
+  std::cout << "    the " << (written.size() == 1 ? "file" : "files") << ":\n";
+  for (const std::string& name : written) std::cout << " \t\t" << name << "\n";
+  std::cout << "The rates of mut_rates.txt, found in the working directory, replaced\n"
+            << "those you asked for, first in " << first << "." << std::endl;
 }
 
 int dialogue(mutabn& engine, const DialogueLimits& limits) {
@@ -232,15 +247,18 @@
   const int last = engine.n_rates;
   const int first = (task == 1) ? 1 : last;
   std::string file_name, last_written, error;
+  std::vector<std::string> written;  // every table of the run, once
+  std::string first_replaced;        // first table "mut_rates.txt" changed, or ""
   // A reload of "mut_rates.txt" may set n anywhere: the next length
   // continues after both the length visited and the one produced, so every
   // length is visited at most once and the loop always ends.
   int n = 0;
   for (int length = first; length <= last; length = std::max(length, n) + 1) {
     n = length;
-    reload_mut_rates(engine, n, largest);
+    const bool replaced = reload_mut_rates(engine, n, largest);
     verify_H(engine, n);
     file_name = rate_models::table_file_name(table_kind_of_task(task), n);
+    if (replaced && first_replaced.empty()) first_replaced = file_name;
     if (!print_H(engine, n, file_name.c_str(), &error)) {
       std::string message = "Could not write " + file_name + ": " + error + ".";
       if (!last_written.empty())
@@ -248,11 +266,15 @@
       refuse(message + " mutab stops.");
     }
     last_written = file_name;
+    if (std::find(written.begin(), written.end(), file_name) == written.end())
+      written.push_back(file_name);
   }
 
   std::cout << "\nThe computations are now over.";
   std::cout << "\nThe results are stored in ";
-  if (task == 1) {
+  if (!first_replaced.empty()) {
+    show_replaced_tables(written, first_replaced);
+  } else if (task == 1) {
     std::cout << "    the files:\n \t\th1.txt, h2.txt, .... , h" << last << ".txt"
               << "    \nwhere " << last << " was the maximum length of the sequences you entered"
               << std::endl;
